The crash tests check the result of the run that follows a stop, a full disk or a SIGKILL, and then look no further. A recovery that leaves a finished job half open, so that the next ordinary run sends files again or disturbs mail that still waits, goes unnoticed. After such a recovery, and after an undisturbed delivery, one more run with nothing new should leave the waiting messages, flow files and archives byte for byte as they were. The same should hold when a run with nothing new is itself stopped at any write. Both outbounds matter.

The loop over stopped runs makes a fresh system, stops a run at its nth write, makes a full run and calls ExpectDelivered. Then it goes on to the next n, which starts from another fresh system. The full-disk loop has the same shape, and the SIGKILL test ends with ExpectDelivered("after SIGKILL"). In each of them, the run that recovers is the last run that anyone looks at.

That leaves a gap in the claim that every downlink gets every file exactly once. A recovery can produce the right messages and archives and still leave something behind that the next run takes for unfinished work. The damage then appears only in that next run, when a file is attached or packed a second time. A real system runs again and again, so this would reach the downlinks, while the present tests stay green.

The remedy is to let one more run follow, with no new TIC in the inbound, and to demand that it changes nothing the mailer will pick up. I put this into ExpectNothingMore, which notes the waiting mail, calls FullRun, compares, and then calls ExpectDelivered again. The second ExpectDelivered costs little and keeps its other checks in force for the further run, for instance that the work directory is empty.

I could simply call FullRun and ExpectDelivered a second time and leave out the comparison. That would catch a file attached twice, but it says little about a message rewritten with other contents or an archive replaced under the same name. Mail that waits for a mailer should not be touched by a run that has nothing to do, so I compare contents as well as names.

The opposite extreme is to compare the whole system directory before and after. I do not want that, because a run may rightly write to files that are no mail, the log being the obvious one, and probably some of its own record files. Such a check would forbid harmless behaviour. WaitingMail therefore takes only what a downlink would get: the stored messages in the netmail directory, the flow files, and the archives attached for kPacker.

One snapshot function can serve both outbounds. With stored messages there are probably no flow files, so the search for names that match the flow-file pattern adds nothing. With the BinkleyTerm-style outbound the netmail directory probably holds no attach messages, and ListDos gives an empty list even for a directory that does not exist. Attached already chooses the right source for the archive names, so WaitingMail needs no branch of its own.

The pass-through directory needs a softer rule. A later run may clean up a leftover there, and I do not want to call that an error. A name that appears there during a run with nothing to do is different, because it means that something was made again, even if it was never attached. So ExpectNothingMore notes the names beforehand and objects only to new ones.

Take a stop at write 3 with stored messages, and suppose the recovery leaves 1.MSG and 2.MSG. Under the present lines ExpectDelivered accepts them, and the loop moves on to write 4 with a fresh system. If the recovery had also left something that ExpectDelivered does not look for and that the next run takes for unfinished work, nobody would see it. Under the new lines the further run would turn that leftover into 3.MSG. The map noted before has no such name, so before.count("3.MSG") is 0 instead of 1 and the test fails with "3.MSG is new". A correct program leaves the same two names with the same bytes, and the check passes.

For a change inside a file, suppose that an archive keeps its name but is packed again with other bytes. The lookup in ExpectSameMail finds the name, the two strings differ, and the failure says that this archive changed. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of both archives. The name is what a reader needs, and the trace says which stop it belongs to.

The further run can itself be stopped, which deserves its own test. It delivers everything first, notes the mail, stops a run with nothing new at write n and compares at once. At that moment only the mail comparison is fair, because a stopped run may leave other things for its successor to tidy. After that, ExpectNothingMore makes a complete run and applies all the checks.

Each round of that new test starts with Fresh and a delivery of its own. I could keep one delivered system and stop run after run on it, which is faster, but then a failure at a late write could stem from an earlier round. The loop ends in the same way as the existing one, when StoppedRun says that the run finished before its nth write. That last round still goes through the checks, which is harmless, since it is simply an undisturbed run.

The SIGKILL test needs a slightly different form. Its recovery is made by the program itself through sys_->Run, not in this process, and the further run should be made in the same way. An in-process run would probably use a fixed test clock that lies before the real time of the recovery. So that test takes the snapshot, runs the program again, checks its exit code and then calls ExpectSameMail and ExpectDelivered directly.

The price is time. Each round of the stop loop and of the full-disk loop gains one more run plus the checks, and the new test needs three runs a round. A run with nothing to do is probably cheaper than one that delivers. I consider this acceptable for tests whose point is to visit every write, and thinning out the stops would weaken them.

Nothing in the existing checks is loosened: each ExpectDelivered call stays where it is with the same text, and the new call comes after it. The comment at the head of the tests has to mention the further run, since it lists what must hold after a stop. The standard headers needed for maps, sets, regular expressions and directory walks are, as far as I know, already in use here, so no include should be needed.

@@ -3,7 +3,9 @@
 // one, as if the process had died there), then a full run follows. Every
 // file must then be in its area once, every downlink must have got every
 // file exactly once, nothing may have gone to the bad-files area because
-// of the stop, and no temporary file may be left. A disk that runs full
+// of the stop, and no temporary file may be left. One more run, with
+// nothing new to do, must then leave the mail that waits byte for byte as
+// it is, also when such a run is stopped itself. A disk that runs full
 // at any write keeps the TIC and its file and leaves no half record or
 // semaphore. One real SIGKILL of the program shows the same on the real
 // file system. Each test runs for both outbounds: attach messages for a DOS
@@ -226,6 +228,63 @@
     EXPECT_TRUE(sys_->ListDos("C:\\KV\\WORK").empty());
   }
 
+  // What waits for the mailer, by name with its bytes.
+  using Mail = std::map<std::string, std::string>;
+
+  // The stored messages, the flow files (of any node and flavour) and the
+  // archives the packing node is sent.
+  Mail WaitingMail() {
+    Mail mail;
+    for (const std::string& m : sys_->ListDos("C:\\KV\\NETMAIL")) {
+      mail[m] = sys_->ReadDos("C:\\KV\\NETMAIL\\" + m);
+    }
+    const std::regex flow(R"(\.[a-z]lo$)");
+    for (const auto& e : fs::recursive_directory_iterator(sys_->dir())) {
+      if (!std::regex_search(e.path().filename().string(), flow)) continue;
+      mail[e.path().string()] = test::ReadFileOrEmpty(e.path().string());
+    }
+    for (const std::string& a : Attached(kPacker)) {
+      mail[a] = sys_->ReadDos("C:\\KV\\PASSTHRU\\" + a);
+    }
+    return mail;
+  }
+
+  // The mail that waits now is the mail that waited before: nothing sent
+  // again, nothing taken back, nothing rewritten.
+  void ExpectSameMail(const Mail& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Mail now = WaitingMail();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of whole archives.
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+  // After a delivery: one more run, with nothing new in the inbound, sends
+  // and packs nothing and leaves everything delivered.
+  void ExpectNothingMore(const std::string& when) {
+    const std::string further = "a further run, " + when;
+    const Mail sent = WaitingMail();
+    EXPECT_FALSE(sent.empty()) << further;
+    // A leftover may be cleaned up there, but nothing may be made again.
+    std::set<std::string> made;
+    for (const std::string& f : sys_->ListDos("C:\\KV\\PASSTHRU")) made.insert(f);
+    FullRun();
+    ExpectSameMail(sent, further);
+    for (const std::string& f : sys_->ListDos("C:\\KV\\PASSTHRU")) {
+      EXPECT_EQ(made.count(f), 1u) << f << " was made by " << further;
+    }
+    ExpectDelivered(further);
+  }
+
   std::unique_ptr<TestSystem> sys_;
 };
 
@@ -237,17 +296,43 @@
     env.UncountedWrites(*sys_->Host(kLog));
     ASSERT_EQ(Ech(&env).exit_code, 0);
     ExpectDelivered("without a stop");
+    ExpectNothingMore("without a stop");
     ASSERT_GT(env.writes(), 10u);
   }
   for (uint64_t n = 1;; ++n) {
     Fresh();
     if (!StoppedRun(n)) break;
     FullRun();
-    ExpectDelivered("stopped at write " + std::to_string(n));
+    const std::string when = "stopped at write " + std::to_string(n);
+    ExpectDelivered(when);
+    ExpectNothingMore(when);
     if (HasFailure()) {
       std::fprintf(stderr, "%s\n", sys_->Log().c_str());
       break;  // the first stop that loses something tells enough
     }
+  }
+}
+
+// A run that finds no new TIC, stopped at its Nth write after everything
+// was delivered: the mail that waits stays as the delivery left it, right
+// after the stop and after the run that follows.
+TEST_P(CrashTest, IdleRunStoppedAtAnyWriteLeavesTheMailAlone) {
+  for (uint64_t n = 1;; ++n) {
+    Fresh();
+    {
+      FaultEnv env;
+      env.SetNowSeconds(kFirst);
+      ASSERT_EQ(Ech(&env).exit_code, 0);
+    }
+    const std::string when = "idle run stopped at write " + std::to_string(n);
+    const Mail sent = WaitingMail();
+    const bool stopped = StoppedRun(n);
+    // Only the mail is looked at here: the stop may leave other things
+    // for the next run to tidy.
+    ExpectSameMail(sent, when);
+    ExpectNothingMore(when);
+    if (HasFailure()) std::fprintf(stderr, "%s\n", sys_->Log().c_str());
+    if (!stopped || HasFailure()) break;
   }
 }
 
@@ -316,7 +401,9 @@
       EXPECT_EQ(data.size() % size, 0u) << f << " at budget " << budget;
     }
     FullRun();
-    ExpectDelivered("disk full after " + std::to_string(budget) + " bytes");
+    const std::string when = "disk full after " + std::to_string(budget) + " bytes";
+    ExpectDelivered(when);
+    ExpectNothingMore(when);
     if (HasFailure()) std::fprintf(stderr, "%s\n", sys_->Log().c_str());
     if (!full || HasFailure()) break;
   }
@@ -373,6 +460,14 @@
   RunResult r = sys_->Run({"QUI", "ECH"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   ExpectDelivered("after SIGKILL");
+
+  // And one more with nothing new, by the program itself again (its clock
+  // is the real one, as in the run before).
+  const Mail sent = WaitingMail();
+  r = sys_->Run({"QUI", "ECH"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectSameMail(sent, "a further run after SIGKILL");
+  ExpectDelivered("a further run after SIGKILL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbounds, CrashTest, ::testing::Bool(),
